The real field fuzz target reads its leftover bytes only as raw text. One byte that does not belong in a field rejects that text, and the check then stops before any value is compared. Inputs should also exercise reading with text that is always a valid number: a sign, digits with or without a point, an optional exponent in its different forms, and sometimes blanks in between. Such a field must be accepted. For every accepted field, blanks must not alter the value at all. Raw text must still be checked as it is today, and the meaning of existing inputs must not change.

The target takes everything after the first six bytes as `text` and hands it to `check_field_text`, once with three decimals and once more with the picked `decimals` when that differs. Inside, `parse_real_field` and `reference_real` both read the field, and `require` insists that they agree on whether it is accepted. When both reject it, `if (!ok) return;` ends the check there.

That early return is correct, but it makes most inputs cheap and uninformative. The rules allow a small set of characters in a fixed order, so an arbitrary byte usually spoils the whole text. The part worth testing, the comparison of `value` with `expected` and the round trips through f8.3 and f7.3, runs only when the fuzzer has happened to assemble a valid number. It can get there by mutation, but it probably spends much of its effort on the rejection path.

The raw reading has to stay, because it is what checks rejection. What I want is a second reading of the same bytes that is valid by construction. `compose_field` does this: successive bytes, each reduced by a modulus, pick the sign, the exponent form, the number of exponent digits, the length of the mantissa, the place of the point, the spacing, and then the digits. When the bytes run out, every further pick is zero, so any input, even an empty text, still yields a complete field.

An alternative is to map each byte onto the set of characters that a field may contain. That is shorter, but it still yields strings such as two points or two exponents, which are rejected just as early. A custom mutator would also produce better text, but it ties the target to one fuzzing engine's hooks and leaves inputs that are replayed directly no better off. Composing inside the target works for a saved input as well as for a fresh one.

Take leftover bytes with the values 2, 4, 2, 4, 3, 2, 1, 2, 3, 4, 5, 0, 3 and `decimals` equal to 3. Today they are read as raw text, the byte 2 belongs to no part of a field, and the check ends at the early return. With composition the same bytes pick a minus, the form `E-`, two exponent digits, a mantissa of five digits, a point after the third digit, and a blank before every second character starting with the first. The packed form is `-123.45E-03`, the field actually read is ` -1 23 .4 5E -0 3`, and its value is about -0.12345, compared to one float step.

Fields without a point matter just as much, because only they use the implied decimals. The point position is therefore picked from `mantissa_length + 2` choices, and the last choice means that no point is written. The bytes 0, 0, 0, 2, 4, 0, 1, 2, 3 give `123`, which reads as about 0.123 with three decimals and as 123 with none. Passing the composed field through `check_field_text` for both 3 and the picked `decimals` covers this, exactly as the raw text is covered.

A composed field needs a stronger expectation than a raw one. The present check asks only that the parser and the reference agree, so a mistake shared by both, or a mistake in the composing code, would pass silently as a rejection. I give `check_field_text` a `composed` argument that defaults to false, and require `ok` whenever it is true. The two raw calls keep their form and are not subject to that requirement.

The forms I compose must all be ones that the rules accept. The comment above `reference_real` allows a letter E or D with an optional sign, or a sign alone, and then the exponent's digits. I include both letter cases for the unsigned letters, and exponents with zero, one or two digits. The zero-digit case, such as `12E`, is the least certain from the comment. As far as I can tell the reference takes it as an exponent of zero, and the parser is already required to agree with the reference on every raw text, so composing it asks nothing new of the parser. INF and NaN stay with the raw text, since their first letter is enough to make them valid and the fuzzer finds that easily.

I keep the lengths modest: twelve mantissa digits and two exponent digits. The longest packed field is then eighteen characters, and a blank before each one doubles that to thirty-six. Exponents up to 99 in either direction still carry values past both ends of the float range, so overflow and underflow are reached without very long strings. Raw text has no such limit, so longer numbers remain possible there.

Blanks deserve a check of their own. `parse_real_field` is documented as ignoring them, but the value comparison tolerates one float step, so a blank that nudged the result by one step would go unnoticed. For every accepted field I parse the text again without its blanks and require the same float, with no tolerance. This applies to raw text too, and it holds for INF and NaN as well as for ordinary numbers.

Comparing two floats that may be NaN needs care, because `==` is false for a pair of NaNs and true for zeros of opposite sign. The INF and NaN branch already spells out the right condition: the same sign, and either both NaN or equal. I move that into `same_float` and use it in both places. The condition accepts and refuses the same pairs as before, and the message stays as it is. Likewise, the loop that strips blanks at the top of `reference_real` becomes `without_blanks`, so the reference and the new check share one definition of a blank.

Saved inputs keep their meaning. The bits of the float, the width byte and the decimals byte are read as before, and the raw text is checked before the composed one. An old input simply gains more checks after the ones it already had. The comment at the top of the target describes how the bytes are used, so it has to mention the second use of the leftover bytes.

Since this is itself a test, what matters is that the new requirements follow from what the field promises. Acceptance follows from the rules for reading, and indifference to blanks follows from the parser's own description. The cases worth keeping in a seed corpus are the two byte sequences above, one with a point, an exponent and blanks, and one that relies on implied decimals, plus an input with nothing after its sixth byte, which composes `.0`.

@@ -1,7 +1,9 @@
 // Fuzzes the real field (fW.D). The first four bytes, when present, are the bits
 // of a float to write in the program's f7.3 and f8.3 and in an fW.D picked by
 // the next two bytes; the rest is the text of a field to read, compared with an
-// independent reading of the same rules.
+// independent reading of the same rules. The same rest also picks the parts of a
+// well-formed field, which must be accepted, so that the values are compared
+// even when the raw text is no number.
 
 #include <cmath>
 #include <cstddef>
@@ -28,15 +30,20 @@
     return set.find(c) != std::string_view::npos;
 }
 
+std::string without_blanks(std::string_view field) {
+    std::string kept;
+    for (char c : field)
+        if (c != ' ') kept.push_back(c);
+    return kept;
+}
+
 // The rules, read directly: blanks removed, INF/NaN by their first letter, else
 // digits with at most one point, then at most one exponent (a letter E or D with
 // an optional sign, or a sign alone) and its digits; without a point the last D
 // mantissa digits are decimals. The value is taken with strtof, correctly
 // rounded, so the field's own double arithmetic may differ by one float step.
 bool reference_real(std::string_view field, int decimals, float& value, bool& special) {
-    std::string kept;
-    for (char c : field)
-        if (c != ' ') kept.push_back(c);
+    const std::string kept = without_blanks(field);
     special = false;
     std::size_t i = 0;
     bool negative = false;
@@ -86,13 +93,64 @@
     return true;
 }
 
+// The same value with the same sign, where a NaN equals a NaN.
+bool same_float(float actual, float expected) {
+    if (std::signbit(actual) != std::signbit(expected)) return false;
+    return std::isnan(actual) ? std::isnan(expected) : actual == expected;
+}
+
 bool same_or_next_float(float actual, float expected) {
     if (actual == expected) return true;
     return actual == std::nextafter(expected, INFINITY) ||
            actual == std::nextafter(expected, -INFINITY);
 }
 
-void check_field_text(std::string_view text, int decimals) {
+// The most digits in the mantissa and in the exponent of a composed field.
+constexpr std::size_t max_mantissa_digits = 12;
+constexpr std::size_t max_exponent_digits = 2;
+
+// Builds a number that the rules accept out of any bytes. They pick, in order,
+// the sign, the form of the exponent, its number of digits, the number of
+// mantissa digits, the place of the point, the spacing of the blanks, and then
+// the digits themselves; bytes that are missing count as zero.
+std::string compose_field(std::string_view bytes) {
+    constexpr std::string_view signs[] = {"", "+", "-"};
+    constexpr std::string_view exponents[] = {"",  "E",  "e",  "E+", "E-", "D",
+                                              "d", "D+", "D-", "+",  "-"};
+    std::size_t next = 0;
+    auto pick = [&](std::size_t count) -> std::size_t {
+        if (next >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[next++]) % count;
+    };
+    auto pick_digit = [&] { return static_cast<char>('0' + pick(10)); };
+
+    std::string packed(signs[pick(std::size(signs))]);
+    const std::string_view exponent = exponents[pick(std::size(exponents))];
+    const std::size_t exponent_length = pick(max_exponent_digits + 1);
+    const std::size_t mantissa_length = 1 + pick(max_mantissa_digits);
+    // The last choice, mantissa_length + 1, leaves the point out.
+    const std::size_t point = pick(mantissa_length + 2);
+    const std::size_t gap = pick(4);
+    for (std::size_t i = 0; i <= mantissa_length; ++i) {
+        if (i == point) packed.push_back('.');
+        if (i < mantissa_length) packed.push_back(pick_digit());
+    }
+    if (!exponent.empty()) {
+        packed += exponent;
+        for (std::size_t i = 0; i < exponent_length; ++i) packed.push_back(pick_digit());
+    }
+
+    if (gap == 0) return packed;
+    std::string spaced;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (i % gap == 0) spaced.push_back(' ');
+        spaced.push_back(packed[i]);
+    }
+    return spaced;
+}
+
+// `composed` tells that the text comes from compose_field and must be accepted.
+void check_field_text(std::string_view text, int decimals, bool composed = false) {
     // An exact-size copy, so that a read past the field is reported.
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.data(), text.size());
@@ -103,17 +161,21 @@
     bool ok = calver::textio::parse_real_field(field, decimals, value);
     bool expected_ok = reference_real(field, decimals, expected, special);
     require(ok == expected_ok, "a real field is accepted exactly by its rules", field);
+    require(ok || !composed, "a well-formed real field is accepted", field);
     if (!ok) return;
     if (special || std::isnan(expected)) {
-        require(std::isnan(value) == std::isnan(expected) &&
-                    std::signbit(value) == std::signbit(expected) &&
-                    (std::isnan(value) || value == expected),
-                "INF and NaN read with their sign", field);
+        require(same_float(value, expected), "INF and NaN read with their sign", field);
     } else {
         require(
             std::signbit(value) == std::signbit(expected) && same_or_next_float(value, expected),
             "a real field reads the value its rules give, to one float step", field);
     }
+    // Exactly the same float, without the step allowed against the reference.
+    const std::string packed = without_blanks(field);
+    float packed_value = 0;
+    require(calver::textio::parse_real_field(packed, decimals, packed_value) &&
+                same_float(value, packed_value),
+            "blanks do not change the value of a real field", field);
     calver::fuzz::check_real_round_trip(value, 8, 3);
     calver::fuzz::check_real_round_trip(value, 7, 3);
 }
@@ -136,5 +198,9 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 6, size - 6);
     check_field_text(text, 3);
     if (decimals != 3) check_field_text(text, decimals);
+
+    const std::string composed = compose_field(text);
+    check_field_text(composed, 3, true);
+    if (decimals != 3) check_field_text(composed, decimals, true);
     return 0;
 }
